Planning a query block repeats work. Each join step that is added walks the block's plan again from its first step. Marking which records a grouped query needs revisits an expression's linked elements, so the work doubles with each further element. The rules for reading a table from a select list or by a file scan are also written out twice, once for the driver and once for joined tables, and the two copies can drift apart. Rewrite this part so that the repetition goes away. The resulting plans, access methods and record marks must stay exactly as they are.

There are three kinds of repetition here, and they meet in the code that builds a block's plan and marks its records. `BuildJoinPlan` looks for the end of the plan once per step, `mark_tree` reaches the same nodes many times, and the choice between a select list and a scan exists in two versions. I want to remove all three without changing any plan that comes out.

The worst of them is `mark_tree`. For a node `e` it loops over the whole `next_element` chain and calls itself on every element `x`. Each of those calls starts by looping over the rest of the same chain from `x`. A node with n linked elements therefore costs one visit plus the full cost of every shorter chain, which comes to 2 to the power n.

With numbers, take an expression whose head has 20 linked elements, none of which has operands of its own. The present loop makes 1,048,576 node visits to set at most a handful of `needs` flags. If `mark_tree` instead calls itself once, on `e->next_element`, the first element handles the second, the second handles the third, and so on. The same expression then takes 21 visits.

The marks cannot differ. Every node that was reachable through `left`, `right` or `next_element` is still reachable, and marking a column only ever stores 1, so doing it once or many times leaves the same state. The recursion depth along a chain does not grow either, because today the call for the first element already nests a call for the second, and so on to the end. A fully iterative walk would need a stack of its own, and I see no reason for one here.

The second repetition is the append in `BuildJoinPlan`. For each secondary it starts at `&block->plan` and follows `next` until it finds the null link. If the plan holds the driver step and 20 joins follow, the walks pass 1, then 2, and finally 20 existing steps, 210 in total. These numbers are small, since a table reference holds at most 20 joined tables, but the walk is also pure noise in the middle of a long loop.

I replace it by finding the end once and then carrying it along. `plan_end` returns the address of the null link, and `append_joins` stores each step there and passes `&s->next` down to the steps below that secondary. The recursive call returns the new end, which is where the next sibling goes. That gives the same depth-first order as now: a secondary, then everything joined under it, then the next entry of the same primary.

I could keep a tail pointer in the block instead, but that would need a field in a shared header, and everything that changes the plan would have to maintain it. `AddDriverStep` puts its step in front of `block->plan`, so a stored pointer to the first link would go stale there. A link that lives only for the duration of one `BuildJoinPlan` call avoids this problem.

An empty plan needs no special case. `plan_end` then returns `&block->plan` itself, and the first join step becomes the head. That matters because `AddDriverStep` accepts a plan that already exists, taking its driver from the first step's `primary`. A primary without join data still adds nothing, because `append_joins` returns the link it was given.

The third repetition is the access choice. Both the driver and a plain joined table end with the same sequence: a correlated index predicate gives `ACCESS_SELECT_LIST`, a select list gives `ACCESS_SELECT_LIST`, and otherwise the file is scanned, with `TR_SCAN_ORDERED` added when `ordered_scan` says so. I move that sequence into `choose_list_or_scan`, with a `driver` argument for the points where the two really differ.

Those differences have to survive. The driver takes a list only when `sl_state` is at least `SEL_READABLE`, while a secondary takes any list that is not null, so `reads_list` states both conditions. The driver sets `sl_keep` only when the block has a parent, while a secondary always sets it. The driver also reads through `DBprobe` when no whole record is needed, and a secondary must never do that.

For that last point I set `whole_record` on the secondary before its access is chosen, instead of after. None of the branches for secondaries reads that field today, so the earlier store changes nothing for them, and it keeps the shared test `!t->whole_record` false for every secondary. A driver whose list is not yet readable still falls through to `ACCESS_SCAN`, whereas a secondary with the same list gets `ACCESS_SELECT_LIST` with `sl_keep` set to 1, exactly as at present.

I do not merge the decisions that come earlier. The driver checks `merge_cursor` before explicit ids, and a secondary checks explicit ids before `merge_cursor`. A table that has both therefore gets `ACCESS_MERGE_PRIMARY` as a driver and `ACCESS_EXPLICIT` or `ACCESS_PRIMARY_ROW` as a secondary. One common routine for everything would either lose that order or hide it behind flags, so each caller keeps its own.

The rest of the loop divides by join kind. `plan_lookup_step` handles `JOIN_HASHED` and `JOIN_INDEX`: the step takes over both expressions and the predicate, and the join entry's pointers are cleared, so ownership still moves exactly once. It also allocates the key area when the primary expression is not single valued. The merge case only points at the entry's expressions and must not clear them, so I leave it visible in `append_joins`. The pair of stores for the primary's own row, access and a `row_estimate` of 0, becomes `use_primary_row`, because both the lookup and the nested case need it.

The exported signatures stay as they are, so the optimizer's calls to `AddDriverStep`, `BuildJoinPlan` and `MarkRecordNeeded` need no change. A test should pin down the order of steps for a primary with two secondaries where the first has a secondary of its own, starting from both an empty and a non-empty plan. It should also check a list below `SEL_READABLE` on a driver and on a secondary, and an expression with some 40 linked elements whose last column comes from the record: `needs[1]` must become 1, and the present walk would need 2 to the power 40 visits to finish that.

@@ -23,6 +23,14 @@
 constexpr int kOrderedKindFirst = STMT_INSERT_SELECT;
 constexpr int kOrderedKindLast = STMT_SELECT;
 
+// The null link at the end of the block's plan, where its next step goes.
+planstep **plan_end(queryblock *block) {
+  planstep **link = &block->plan;
+  while (*link != nullptr)
+    link = &(*link)->next;
+  return link;
+}
+
 planstep *new_step(int kind, tableref *primary, tableref *table) {
   auto *s = static_cast<planstep *>(KQcalloc(1, sizeof(planstep)));
   s->kind = static_cast<int16_t>(kind);
@@ -35,8 +43,10 @@
   return t->fd != nullptr && (t->fd->fd_type == FT_DIRECTORY || t->fd->fd_type == FT_DIRECTORY_OS);
 }
 
-bool usable_list(const tableref *t) {
-  return t->list != nullptr && t->list->sl_state >= SEL_READABLE;
+// The driver reads a list only once it is readable; a secondary takes any
+// list it has.
+bool reads_list(const tableref *t, bool driver) {
+  return t->list != nullptr && (!driver || t->list->sl_state >= SEL_READABLE);
 }
 
 // The scan feeds an ordering pass: ORDER BY, grouping, or (for the driver)
@@ -51,6 +61,22 @@
   return kind >= kOrderedKindFirst && kind <= kOrderedKindLast;
 }
 
+// The access of a table without explicit ids or a merge cursor: its select
+// list, else the file scan. A secondary's whole_record is set before.
+void choose_list_or_scan(const queryblock *block, tableref *t, bool driver) {
+  if (t->corr_index_pred != nullptr) {
+    t->access = ACCESS_SELECT_LIST;
+  } else if (reads_list(t, driver)) {
+    t->access = ACCESS_SELECT_LIST;
+    if (!driver || block->parent != nullptr) t->list->sl_keep = 1;
+    // No column needs the record: its existence is enough.
+    if (!t->whole_record) t->read = DBprobe;
+  } else {
+    t->access = ACCESS_SCAN;
+    if (ordered_scan(block, driver)) t->scan_mode |= TR_SCAN_ORDERED;
+  }
+}
+
 // A column whose value comes from the record: stored anywhere but in the
 // key, or computed through a correlative, and not a key part.
 bool from_record(const coldesc *c) {
@@ -65,13 +91,19 @@
   for (; e != nullptr; e = e->right) {
     mark_column(e->column);
     mark_tree(e->left);
-    for (const exprnode *x = e->next_element; x != nullptr; x = x->next_element)
-      mark_tree(x);
+    // The element goes on to the next one itself.
+    mark_tree(e->next_element);
   }
 }
 
 bool same_file(const tableref *a, const tableref *b) {
   return a->file != nullptr && a->file == b->file && (a->fd == nullptr || a->fd->fd_type != FT_TYPE41);
+}
+
+// The secondary's row is the primary's own: nothing is read for it.
+void use_primary_row(tableref *t) {
+  t->access = ACCESS_PRIMARY_ROW;
+  t->row_estimate = 0;
 }
 
 // The column's table and whether the column is that table's record key.
@@ -84,6 +116,22 @@
 // row is the primary's own.
 bool own_row(const tableref *primary, const tableref *secondary, const exprnode *primary_expr) {
   return same_file(primary, secondary) && record_key_of(primary_expr, primary) && primary_expr->single_valued;
+}
+
+// A hashed or index join: the step takes the join's expressions and
+// predicate over.
+void plan_lookup_step(planstep *s, joinentry &e) {
+  s->primary_expr = e.primary_expr;
+  s->secondary_expr = e.secondary_expr;
+  s->join_pred = e.join_pred;
+  e.primary_expr = e.secondary_expr = nullptr;
+  e.join_pred = nullptr;
+  if (own_row(s->primary, s->table, s->primary_expr))
+    use_primary_row(s->table);
+  else
+    s->table->access = s->kind;
+  if (s->primary_expr != nullptr && !s->primary_expr->single_valued)
+    s->key_area = static_cast<unsigned char *>(KQcalloc(1, PLAN_KEY_AREA));
 }
 
 // Engine-generated ids that are the primary's own key, part by part.
@@ -96,6 +144,50 @@
     if (e->column->loc != 0 || e->column->keypart != k || e->column->tref != primary) return false;
   }
   return true;
+}
+
+// Any other join: the secondary is read by what it has of its own. Its
+// explicit ids come before a merge cursor, unlike the driver's.
+void plan_nested_step(const queryblock *block, planstep *s) {
+  tableref *t = s->table;
+  if (t->keys != nullptr || t->gen_keys != nullptr) {
+    if (t->gen_keys != nullptr && own_key_parts(s->primary, t)) {
+      use_primary_row(t);
+    } else {
+      t->access = ACCESS_EXPLICIT;
+      t->join_cached = 1;
+    }
+  } else if (t->merge_cursor != nullptr) {
+    t->access = ACCESS_MERGE_PRIMARY;
+  } else {
+    choose_list_or_scan(block, t, false);
+  }
+}
+
+// Links the steps of the join tree under primary at tail, depth first, and
+// returns the plan's new end.
+planstep **append_joins(const queryblock *block, tableref *primary, planstep **tail) {
+  joindata *j = primary->join;
+  if (j == nullptr) return tail;
+  for (int i = 0; i < j->count; ++i) {
+    joinentry &e = j->entries[i];
+    planstep *s = new_step(e.kind, primary, e.secondary);
+    s->table->whole_record = 1;
+    if (e.kind == JOIN_HASHED || e.kind == JOIN_INDEX) {
+      plan_lookup_step(s, e);
+    } else if (e.kind == JOIN_MERGE) {
+      // The step points at the join's expressions, which the join data
+      // keeps: the row loop builds both sides' work lists from them.
+      s->primary_expr = e.primary_expr;
+      s->secondary_expr = e.secondary_expr;
+      s->table->access = ACCESS_MERGE_SECONDARY;
+    } else {
+      plan_nested_step(block, s);
+    }
+    *tail = s;
+    tail = append_joins(block, s->table, &s->next);
+  }
+  return tail;
 }
 
 } // namespace
@@ -115,16 +207,8 @@
       d->access = ACCESS_MERGE_PRIMARY;
     } else if (d->keys != nullptr || d->gen_keys != nullptr) {
       d->access = ACCESS_EXPLICIT;
-    } else if (d->corr_index_pred != nullptr) {
-      d->access = ACCESS_SELECT_LIST;
-    } else if (usable_list(d)) {
-      d->access = ACCESS_SELECT_LIST;
-      if (block->parent != nullptr) d->list->sl_keep = 1;
-      // No column needs the record: its existence is enough.
-      if (!d->whole_record) d->read = DBprobe;
     } else {
-      d->access = ACCESS_SCAN;
-      if (ordered_scan(block, true)) d->scan_mode |= TR_SCAN_ORDERED;
+      choose_list_or_scan(block, d, true);
     }
   }
   s->next = block->plan;
@@ -132,59 +216,7 @@
 }
 
 KQ_EXPORT void BuildJoinPlan(queryblock *block, tableref *primary) {
-  joindata *j = primary->join;
-  if (j == nullptr) return;
-  for (int i = 0; i < j->count; ++i) {
-    joinentry &e = j->entries[i];
-    tableref *t = e.secondary;
-    planstep *s = new_step(e.kind, primary, t);
-    if (e.kind == JOIN_HASHED || e.kind == JOIN_INDEX) {
-      // The step takes the join's expressions and predicate over.
-      s->primary_expr = e.primary_expr;
-      s->secondary_expr = e.secondary_expr;
-      s->join_pred = e.join_pred;
-      e.primary_expr = e.secondary_expr = nullptr;
-      e.join_pred = nullptr;
-      if (own_row(primary, t, s->primary_expr)) {
-        t->access = ACCESS_PRIMARY_ROW;
-        t->row_estimate = 0;
-      } else {
-        t->access = e.kind;
-      }
-      if (s->primary_expr != nullptr && !s->primary_expr->single_valued)
-        s->key_area = static_cast<unsigned char *>(KQcalloc(1, PLAN_KEY_AREA));
-    } else if (e.kind == JOIN_MERGE) {
-      // The step points at the join's expressions, which the join data
-      // keeps: the row loop builds both sides' work lists from them.
-      s->primary_expr = e.primary_expr;
-      s->secondary_expr = e.secondary_expr;
-      t->access = ACCESS_MERGE_SECONDARY;
-    } else if (t->keys != nullptr || t->gen_keys != nullptr) {
-      t->access = ACCESS_EXPLICIT;
-      if (t->gen_keys != nullptr && own_key_parts(primary, t)) {
-        t->access = ACCESS_PRIMARY_ROW;
-        t->row_estimate = 0;
-      } else {
-        t->join_cached = 1;
-      }
-    } else if (t->merge_cursor != nullptr) {
-      t->access = ACCESS_MERGE_PRIMARY;
-    } else if (t->corr_index_pred != nullptr) {
-      t->access = ACCESS_SELECT_LIST;
-    } else if (t->list != nullptr) {
-      t->access = ACCESS_SELECT_LIST;
-      t->list->sl_keep = 1;
-    } else {
-      t->access = ACCESS_SCAN;
-      if (ordered_scan(block, false)) t->scan_mode |= TR_SCAN_ORDERED;
-    }
-    t->whole_record = 1;
-    planstep **tail = &block->plan;
-    while (*tail != nullptr)
-      tail = &(*tail)->next;
-    *tail = s;
-    BuildJoinPlan(block, t);
-  }
+  append_joins(block, primary, plan_end(block));
 }
 
 KQ_EXPORT int CountRootTables(queryblock *block) {
